A wrong command line should stop quenlow before it does anything. Today a malformed --listen value is refused only after the program folder has been made and laid out, so a mistyped start leaves a new folder behind. A stray argument, such as a database file given without --database, is ignored, and the program opens with a different database than the person meant. Refuse a malformed --listen, a stray argument and an unknown option before the program folder is touched, each with its problem and the usage line on standard error and exit code 1. Correct command lines must work as they do now.

The main path of the designer reads its command line in pieces, and the pieces are spread between steps that already act on it. It calls parser.process(app), then programFolder with the value of --app-folder, and only after that does it look at --listen with parseListenAddress. programFolder is not a harmless lookup, because it lays out whatever is missing of the folder. So the check of --listen comes after a step that writes to the disk.

Take the arguments --app-folder /tmp/forms --listen 8080, where /tmp/forms does not exist and 8080 lacks the ADDRESS part. Under the present lines programFolder makes and fills /tmp/forms, then parseListenAddress returns nothing, the --listen message goes to standard error and main returns 1. The person is told that the start failed, yet a complete program folder now exists. If the folder name was mistyped as well, that folder is pure litter.

The second weakness is in parser.process(app) itself. Qt ends the program there for an unknown option, but it has no objection to positional arguments. They are only collected in positionalArguments(), and nothing on this path asks for them. The usage text names three options and no positional argument, so anything left over is a mistake that the program should name.

The example that matters is quenlow survey.db, typed by someone who forgot --database. Today process accepts it, isSet(options.database) is false, and setAnswersStore receives rememberedAnswersStore(). The window opens on whichever database was last chosen, or on the program folder's own when that value is empty. With resumeCollecting following, answers could even be collected into the wrong place. The new behaviour is to print "quenlow: unknown argument 'survey.db'" with the usage line and return 1.

The remedy for stray arguments already exists. parseArguments from the command line header parses the application's arguments, sends a parse error or a stray argument to a usage callback, and returns an exit code or nothing. The early help path already uses it with the local usage function. Using it on the main path too means both paths refuse the same mistakes in the same words, which is better than adding a separate positionalArguments() check after process.

For the order of checks, the smallest remedy is to move the --listen block above programFolder. I prefer to go one step further and gather everything the command line says in one place. A small struct, StartRequest, holds the folder, the optional listen address and the optional database, and readCommandLine fills it or returns an exit code. Because main then has no parser of its own on this path, nobody can later slip an unchecked option value in after a step with side effects.

The call belongs after QApplication is constructed, not before it. QApplication takes Qt's own options, such as -platform, out of the arguments, and our parser would reject them as unknown if it ran earlier. It also belongs before the message sink is installed. The comment there promises that every return from that point uninstalls the sink, and a refusal that happens earlier has nothing to uninstall, so the promise stays true without extra cleanup.

The absent and the empty case of --database must stay distinct. An explicitly empty value means the program folder's database, while a missing option means the remembered one. That is why the field is a std::optional<QString> and is set only when isSet says so. I keep the conditional expression instead of value_or, so that rememberedAnswersStore() is still asked only when the option is missing. The folder needs no such care, since main already passes on the parser's value without asking isSet.

The listen address simplifies in the same way. The present lines start host and port from defaultListenHost() and kDefaultListenPort, but those defaults never reach the program, because setCollectionListen is called only when --listen is set, and by then both have been overwritten. An optional ListenAddress expresses this directly: when it holds a value it is passed on, and otherwise the program keeps its own address.

Some output changes and should be expected. The --listen message keeps its wording but is now followed by the usage line, because it goes through usage. An unknown option gets our usage text instead of Qt's own message, still with exit code 1. A clustered short form such as -hv, which asksForHelpOrVersion does not match, is now answered by answerHelpOrVersion instead of Qt's handling inside process. When both the folder and the --listen value are bad, the --listen problem is reported, and no message box about the folder appears.

What I want to check outside this function is whether a desktop entry or script starts the program with a positional argument. If one does, it has been ignored so far and would now be refused. That is probably not the case, since the program has no way to open a file named like that, but a launcher that passes a file placeholder would need to drop it.

A test should run the executable with an offscreen platform. With --app-folder naming a missing directory and --listen 8080, it should expect exit code 1, the ADDRESS:PORT message on standard error and still no directory. The same directory with a stray survey.db, and again with an unknown option, should give exit code 1, the usage line and no directory. A correct --listen 127.0.0.1:8080 should still reach setCollectionListen with that host and port, and an explicitly empty --database should still reach setAnswersStore as an empty string.

@@ -14,10 +14,11 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Returns 1, which parseArguments hands back as main's exit code.
+// Returns 1, which parseArguments and readCommandLine hand back as main's exit code.
 int usage(const QString& problem)
 {
     std::fprintf(stderr,
@@ -46,6 +47,37 @@
     }
 };
 
+// What the command line asks of the program.
+struct StartRequest {
+    // The value of --app-folder, empty when it is not given.
+    QString folder;
+    // The address --listen names, nothing when it is not given.
+    std::optional<quenlow::ListenAddress> listen;
+    // The value of --database, nothing when it is not given. An empty value is a choice too: the
+    // program folder's database.
+    std::optional<QString> database;
+};
+
+// Checks the whole command line and fills `request` from it, without acting on any of it. Returns
+// main's exit code when the program ends here, nothing when it goes on.
+std::optional<int> readCommandLine(StartRequest& request)
+{
+    QCommandLineParser parser;
+    const DesignerOptions options(parser);
+    // Unknown options and stray arguments end here with a message.
+    if (const std::optional<int> exit = quenlow::parseArguments(parser, usage))
+        return exit;
+    request.folder = parser.value(options.folder);
+    if (parser.isSet(options.listen)) {
+        request.listen = quenlow::parseListenAddress(parser.value(options.listen));
+        if (!request.listen)
+            return usage(QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:8080"));
+    }
+    if (parser.isSet(options.database))
+        request.database = parser.value(options.database);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,20 +105,21 @@
     if (QFile::exists(QStringLiteral(":/quenlow.png")))
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/quenlow.png")));
 
+    // Checked as a whole before anything acts on it: laying out the program folder writes to the
+    // disk, and a refused command line must leave nothing behind. It comes after the QApplication,
+    // which takes Qt's own options out of the arguments.
+    StartRequest request;
+    if (const std::optional<int> exit = readCommandLine(request))
+        return *exit;
+
     // The message sink lives on main's stack. Every return from here on uninstalls it with nullptr
     // first, so nothing is left pointing at it afterwards.
     quenlow::MessageBoxMessages messages;
     quenlow::Messages::install(&messages);
 
-    QCommandLineParser parser;
-    const DesignerOptions options(parser);
-    // process ends the program with a message on an unknown option, so no check of its result
-    // follows.
-    parser.process(app); // unknown options end here with a message
-
     QString error;
     // An empty result means the folder could not be used, and error then says why.
-    const QString folder = quenlow::programFolder(parser.value(options.folder), &error);
+    const QString folder = quenlow::programFolder(request.folder, &error);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "quenlow: %s\n", qPrintable(error));
         // The failure is reported twice, on standard error and through the installed message sink.
@@ -95,29 +128,16 @@
         quenlow::Messages::install(nullptr);
         return 1;
     }
-    QString host = quenlow::defaultListenHost();
-    quint16 port = quenlow::kDefaultListenPort;
-    if (parser.isSet(options.listen)) {
-        const std::optional<quenlow::ListenAddress> listen
-            = quenlow::parseListenAddress(parser.value(options.listen));
-        if (!listen) {
-            std::fprintf(stderr, "quenlow: --listen takes ADDRESS:PORT, for example 127.0.0.1:8080\n");
-            quenlow::Messages::install(nullptr);
-            return 1;
-        }
-        host = listen->host;
-        port = listen->port;
-    }
     int result = 0;
     {
         quenlow::Program program(folder);
         // The database named here, else the one last chosen in the window.
-        program.setAnswersStore(parser.isSet(options.database) ? parser.value(options.database)
-                                                               : quenlow::Program::rememberedAnswersStore());
+        program.setAnswersStore(request.database ? *request.database
+                                                 : quenlow::Program::rememberedAnswersStore());
         // Only an explicit --listen is passed on. Otherwise the program keeps its own listening
         // address.
-        if (parser.isSet(options.listen))
-            program.setCollectionListen(host, port);
+        if (request.listen)
+            program.setCollectionListen(request.listen->host, request.listen->port);
         program.start();
         program.resumeCollecting();
         result = QApplication::exec();
